The AppImage tests cover only part of how a profile's icon is found and cached. No row has an XPM icon, and nothing checks which file wins when the image holds the named icon in several kinds, or beside a .DirIcon that points elsewhere. The cache test runs with a PNG only, so a wrong suffix for another kind would go unnoticed.

Please cover XPM icons, the order of preference, a .DirIcon that leads to an SVG, and caching SVG and XPM icons, including two kinds side by side. The present checks must stay.

The profile of an AppImage carries the icon as bytes plus a suffix that says what kind it is. The reader documents three kinds, png, svg and xpm, and a fixed search order: NAME.png, NAME.svg, NAME.xpm, and .DirIcon when none of those is there. That is a small contract, and the launcher's look depends on it, so the tests should state it completely.

Today the rows around the SVG case each have one candidate for the icon. "SVG icon" adds my-tool.svg and no link, and the row after it reaches a PNG through .DirIcon alone. A row with a single candidate shows that the candidate is found, but it says nothing about which of two would win. If the lookup tried SVG first, "SVG icon" would still pass.

The cache test is narrower still. It builds its image with make_app_folder(), which always supplies my-tool.png, and then computes the expected name from the hash of tiny_png() with a literal ".png" behind it. The bytes it reads back are compared with tiny_png() too. A cache that ignored icon_suffix and always wrote ".png" would satisfy all of that.

XPM needs some sample bytes first, because the fixture offers a PNG and an SVG only. I write a tiny_xpm() in the anonymous namespace of the test. The fixture header would be the more natural home if another test needed it, but this is the place that uses it, and a local function keeps the change within the test. The text is a complete one-pixel XPM with its leading comment, not arbitrary filler. The reader may well look at the content to confirm the kind, and the row should not depend on whether it does.

For the order of preference I want rows in which the losing files really exist and have different bytes. "SVG before XPM" holds both my-tool.svg and my-tool.xpm and expects svg with the SVG's bytes. "PNG before SVG and XPM" adds my-tool.png to the same list and expects png. Together with the plain "XPM icon" row, these fix the three named kinds in sequence.

The fallback needs the same treatment. In "XPM before .DirIcon" the image has my-tool.xpm and a .DirIcon that links to other.png. The expected result is xpm with the XPM's bytes, since .DirIcon counts only when none of the named files is there. I choose XPM for this row because it is the last of the named kinds. A reader that consulted .DirIcon anywhere before the end of the list would return the PNG, and the comparison of icon_suffix would fail.

The existing .DirIcon row next to these leads to a PNG, so it cannot tell a detected kind from an assumed one. I add one whose link goes to usr/share/icons/my-tool.svg and expect svg. I leave out a .DirIcon that is a regular file with no suffix anywhere. Its kind could come only from the content, and I would first have to check how the reader decides that before I pin it.

In the cache test the kind becomes part of the row. Two more columns, icon_suffix and icon, carry the suffix and the bytes, and the three present rows keep their flags and get the PNG. Two further rows use an SVG under XDG_CACHE_HOME and an XPM under the default ~/.cache. I do not multiply every kind by every location, because the folder and the file name are separate parts of the path and each gets exercised.

A separate test function for the other kinds would be the alternative, but it would repeat the environment setup, the image and almost every check. With columns, the new kinds go through the same checks as the PNG: the predicted path equals the returned one, the file is not a symbolic link, and the folder holds that one entry.

The image can then no longer come from make_app_folder(), which knows just the PNG. build_folder() takes the desktop entry, AppRun and the icon under its own name, and a .DirIcon link to that icon goes with them. For a PNG row this amounts to the folder the fixture makes, with the same four names, so the present rows lose nothing.

Take the SVG row as an example. Under the present lines, `expected` is the folder followed by the SHA-256 of tiny_png() and ".png", whatever the image might contain, so an SVG could not be tested at all. Under the new lines it is the same folder followed by the SHA-256 of tiny_svg() and ".svg". For the PNG row both give the same string, because icon is tiny_png() and icon_suffix is "png". The entryList() comparison needs the same suffix, as a literal ".png" there would reject a correct SVG file.

Once the folder is known to hold exactly one file, I store a second icon of another kind: an SVG when the row has a PNG, and a PNG otherwise. Both files must then be present with their own bytes, and the first must be unchanged. This matters because a user with several AppImages has several icons in that folder, and a launcher goes on pointing to its file after the next deployment. The second profile is filled by hand with icon and icon_suffix, the two things the cache name is documented to depend on, so no second image is needed.

The position of that step matters. It has to come after the check that lists a single entry, or that check would fail. It also comes before the check on elsewhere.png, so the row with a link in the way still ends by confirming that the link's target was not touched by either write.

These rows describe behaviour that the reader and the cache already promise, so I expect no change in the program itself. What they should pin down is that the suffix, the bytes and the cache name always belong to the same file. If the search order ever changes on purpose, the three "before" rows are the ones that have to be revised with it, and their names say which choice each one records.

@@ -30,6 +30,14 @@
 namespace {
 
 using Files = QList<QPair<QString, QByteArray>>;
+
+// A valid one-pixel XPM, the third kind of icon beside the fixture's PNG and SVG. It is C source
+// text: size, colours and characters per pixel, then the one colour, then the one row.
+QByteArray tiny_xpm()
+{
+    return QByteArray("/* XPM */\nstatic char *my_tool[] = {\n"
+                      "\"1 1 1 1\",\n\"x c #ff0000\",\n\"x\"\n};\n");
+}
 
 // The image's content from a row: files with their bytes, links as
 // "target>name".
@@ -299,6 +307,27 @@
                                        << QString() << u"png"_s << png << QString();
         QTest::newRow("SVG icon") << plus(base, u"my-tool.svg"_s, svg) << QStringList() << true << 100 << true
                                   << QString() << u"svg"_s << svg << QString();
+        QTest::newRow("XPM icon") << plus(base, u"my-tool.xpm"_s, tiny_xpm()) << QStringList() << true << 100 << true
+                                  << QString() << u"xpm"_s << tiny_xpm() << QString();
+        // The image may hold the named icon in several kinds. The bytes differ between them, so
+        // these rows show which file was taken: PNG first, then SVG, then XPM.
+        const Files svg_and_xpm = plus(plus(base, u"my-tool.xpm"_s, tiny_xpm()), u"my-tool.svg"_s, svg);
+        QTest::newRow("SVG before XPM") << svg_and_xpm << QStringList() << true << 100 << true << QString() << u"svg"_s
+                                        << svg << QString();
+        QTest::newRow("PNG before SVG and XPM")
+            << plus(svg_and_xpm, u"my-tool.png"_s, png) << QStringList() << true << 100 << true << QString()
+            << u"png"_s << png << QString();
+        // .DirIcon is the last resort: even the last of the named kinds goes before it. It points
+        // to another picture here, so taking it would show.
+        QTest::newRow("XPM before .DirIcon")
+            << plus(plus(base, u"my-tool.xpm"_s, tiny_xpm()), u"other.png"_s, png)
+            << QStringList{u"other.png>.DirIcon"_s} << true << 100 << true << QString() << u"xpm"_s << tiny_xpm()
+            << QString();
+        // The name .DirIcon has no suffix that tells the kind, and it need not be a PNG.
+        QTest::newRow("only .DirIcon, a link to an SVG")
+            << plus(base, u"usr/share/icons/my-tool.svg"_s, svg)
+            << QStringList{u"usr/share/icons/my-tool.svg>.DirIcon"_s} << true << 100 << true << QString() << u"svg"_s
+            << svg << QString();
         QTest::newRow("only .DirIcon, a link into a folder")
             << plus(base, u"usr/share/icons/my-tool.png"_s, png)
             << QStringList{u"usr/share/icons/my-tool.png>.DirIcon"_s} << true << 100 << true << QString() << u"png"_s
@@ -659,18 +688,34 @@
     {
         QTest::addColumn<bool>("xdg_cache_home");
         QTest::addColumn<bool>("link_in_the_way");
-        QTest::newRow("XDG_CACHE_HOME") << true << false;
-        QTest::newRow("~/.cache") << false << false;
-        QTest::newRow("a link at the name") << true << true;
+        // The kind of the icon in the image, which the name in the cache has to end with.
+        QTest::addColumn<QString>("icon_suffix");
+        QTest::addColumn<QByteArray>("icon");
+
+        const QByteArray png = testing::tiny_png();
+        QTest::newRow("XDG_CACHE_HOME") << true << false << u"png"_s << png;
+        QTest::newRow("~/.cache") << false << false << u"png"_s << png;
+        QTest::newRow("a link at the name") << true << true << u"png"_s << png;
+        QTest::newRow("an SVG icon") << true << false << u"svg"_s << testing::tiny_svg();
+        QTest::newRow("an XPM icon") << false << false << u"xpm"_s << tiny_xpm();
     }
     void caches_the_icon()
     {
         QFETCH(bool, xdg_cache_home);
         QFETCH(bool, link_in_the_way);
+        QFETCH(QString, icon_suffix);
+        QFETCH(QByteArray, icon);
         const TempHome &home = home_;
         const QString cache_home = home.filePath(u"cache-home"_s);
         const testing::ScopedEnv cache_env("XDG_CACHE_HOME", QFile::encodeName(cache_home), !xdg_cache_home);
-        QVERIFY(testing::make_app_folder(home.filePath(u"app"_s)));
+        // The folder is laid out like that of make_app_folder(), with the row's kind of icon in
+        // place of the PNG.
+        const QString icon_name = u"my-tool."_s + icon_suffix;
+        QVERIFY(build_folder(home.filePath(u"app"_s),
+                             Files{{u"my-tool.desktop"_s, testing::my_tool_entry()},
+                                   {u"AppRun"_s, QByteArray(testing::MARKER_APPRUN)},
+                                   {icon_name, icon}},
+                             QStringList{icon_name + u">.DirIcon"_s}));
         const QString file = home.filePath(u"tool.AppImage"_s);
         QCOMPARE(testing::make_appimage(file, home.filePath(u"app"_s)), QString());
         const std::optional<AppImageProfile> profile = read_appimage_profile(Path(file));
@@ -678,8 +723,8 @@
 
         const QString folder = (xdg_cache_home ? cache_home : home.filePath(u".cache"_s)) + u"/launchwright"_s;
         const QString hash =
-            QString::fromLatin1(QCryptographicHash::hash(testing::tiny_png(), QCryptographicHash::Sha256).toHex());
-        const QString expected = folder + u'/' + hash + u".png"_s;
+            QString::fromLatin1(QCryptographicHash::hash(icon, QCryptographicHash::Sha256).toHex());
+        const QString expected = folder + u'/' + hash + u'.' + icon_suffix;
         const QString elsewhere = home.filePath(u"elsewhere.png"_s);
         // Only this row makes the cache folder beforehand. In the others it does not exist yet, so
         // they also show that caching the icon creates it.
@@ -692,14 +737,26 @@
         // alone and agree with the path that caching returns.
         QCOMPARE(appimage_icon_cache_path(*profile).text(), expected);
         QCOMPARE(cache_appimage_icon(*profile).text(), expected);
-        QCOMPARE(testing::read_file(expected), testing::tiny_png());
+        QCOMPARE(testing::read_file(expected), icon);
         // Reading through a link would give the right bytes too, so the check above does not show
         // that the link was replaced.
         QVERIFY(!QFileInfo(expected).isSymLink());
         // Hidden entries are listed as well, so a temporary file left beside the icon would be
         // noticed.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{hash + u".png"_s});
+                 QStringList{hash + u'.' + icon_suffix});
+        // An icon of another kind gets a file of its own and leaves the first as it is. Its
+        // profile is made by hand: the bytes and the suffix are what the cache goes by.
+        AppImageProfile other;
+        other.icon = icon_suffix == u"png" ? testing::tiny_svg() : testing::tiny_png();
+        other.icon_suffix = icon_suffix == u"png" ? u"svg"_s : u"png"_s;
+        const QString other_path = cache_appimage_icon(other).text();
+        QCOMPARE(other_path, appimage_icon_cache_path(other).text());
+        QCOMPARE(QFileInfo(other_path).absolutePath(), folder);
+        QCOMPARE(QFileInfo(other_path).suffix(), other.icon_suffix);
+        QCOMPARE(testing::read_file(other_path), other.icon);
+        QCOMPARE(testing::read_file(expected), icon);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), qsizetype(2));
         if (link_in_the_way)
             QCOMPARE(testing::read_file(elsewhere), QByteArray("keep"));
     }
